The menu coin reward tests end with checks that the console reported no unexpected errors, but a refused button press in the decline test or in the garage purchase goes unnoticed. The decline test can even pass when the offer never opened. Make refused presses in those two sequences count as errors. Make the decline test prove that an offer was open, and that declining closes it promptly without starting the ad wait.

The decline test presses RewardADPnl and RewardADPnlNO, waits 4 s, and then expects two panels hidden, one flag unset, no video call and 400 coins. All of these values are what an untouched menu has as well. Nothing between the two presses confirms that RewardAD_Pnl came up, so the test does not show that there was anything to decline.

The check on r.errors ought to cover that, but it cannot. GameRun::press calls console->execute directly, and only GameRun::run scans the output for error lines and appends them to errors. The run call also clears the output buffer before it starts, so whatever a press wrote there is gone by the next state(). The garage steps have the same blind spot: errors.size() is compared with 1 after three press calls that cannot change that size.

I send these presses through r.run, which passes the same console command and keeps its error lines. Changing press itself in GameRun would be broader, but other tests probably use it, and some of them may rely on a refused press being ignored. A local helper is unnecessary for five calls. The presses in the garage keep their order, and the coin and ownership checks after them stay as they are. I assume that the console prints a refused press the same way whether it arrives through execute or run; the expected error count in the first test already rests on run reporting one.

Take a RewardADPnl press that is refused. Under the present lines RewardAD_Pnl reads false after 4 s, errors is empty and the test passes. Under the new lines the ASSERT_EQ right after the press finds false where it wants true and stops the test there, because the rest has no meaning without an open offer. Now take a decline that wrongly shows ADLoading_Pnl for its 3 s. After 4 s the panel reads false again, so the present check on it passes, and only the video call count might give the mistake away. Reading the state one frame after the decline finds true and fails on the panel itself.

The early look comes after one frame rather than at once, so the test does not demand that the handler finish its work within the press. I keep the checks after the 4 s wait, because a video asked for late would only show up there. I also expect RewardPnl and reward_notice_pnl to stay hidden at that point: no coins are granted, and the notice exists to explain a video that the player asked for, which a decline is not. The flag is read both before and after the wait, so a request that is set and later withdrawn has less room to hide.

@@ -75,9 +75,10 @@
     EXPECT_EQ(r.game->store().get_int(keys::TotalCoins), 10050) << "granted exactly once";
 
     // The garage spends from the total that includes the reward.
-    r.press("garage_btn");
-    r.press("IncrementCounter");
-    r.press("buy_btn_fun");
+    // Through run(), which keeps the console's error lines for the count below; press() does not.
+    r.run("press garage_btn\n");
+    r.run("press IncrementCounter\n");
+    r.run("press buy_btn_fun\n");
     EXPECT_EQ(r.game->store().get_int(keys::TotalCoins), 50);
     EXPECT_EQ(r.game->store().get_int(keys::truck_owned(1)), 1);
     EXPECT_EQ(r.errors.size(), 1u);
@@ -126,15 +127,28 @@
 TEST(MenuCoinReward, DecliningTheOfferChangesNoFlagAndNoCoins) {
     auto run = menu_with_ads(400);
     GameRun& r = *run;
-    r.press("RewardADPnl");
-    r.press("RewardADPnlNO");
+    // Through run(), which keeps the console's error lines for the check below; press() does not.
+    r.run("press RewardADPnl\n");
+    ASSERT_EQ(r.menu()["RewardAD_Pnl"], true) << "without an offer there is nothing to decline";
+    r.run("press RewardADPnlNO\n");
+
+    // Looked at once, within the 3 s that the ad-loading panel of an accepted offer shows.
+    r.frames(1);
+    json s = r.state();
+    EXPECT_EQ(s["fields"]["Main_Manager"]["RewardAD_Pnl"], false) << "declining closes the offer";
+    EXPECT_EQ(s["fields"]["Main_Manager"]["ADLoading_Pnl"], false) << "no wait for a video";
+    EXPECT_EQ(s["flags"]["Main_Manager.CoinsRewardCheck"], false);
+
+    // And past those 3 s, when an accepted offer would have asked for its video.
     r.seconds(4);
-    const json s = r.state();
+    s = r.state();
     EXPECT_EQ(s["fields"]["Main_Manager"]["RewardAD_Pnl"], false);
     EXPECT_EQ(s["fields"]["Main_Manager"]["ADLoading_Pnl"], false);
     EXPECT_EQ(s["flags"]["Main_Manager.CoinsRewardCheck"], false);
     EXPECT_EQ(s["ads"]["calls"].value("show_rewarded_video", 0), 0);
     EXPECT_EQ(r.game->store().get_int(keys::TotalCoins), 400);
+    EXPECT_EQ(s["fields"]["Main_Manager"]["RewardPnl"], false);
+    EXPECT_EQ(s["fields"]["Main_Manager"]["reward_notice_pnl"], false) << "no video was asked for";
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 }
 
